When the ledger test against the real engine fails because something is missing from the card, its output says little about what was there. A shortfall in the bill list is reported as two counts. The checks that look for the category heading to drop on, and for the moved bill after the restart, report only a null pointer. Make these three failures say which bills are missing, which headings are on show, and which bills are on show with their categories. A failure can then be understood from the log alone. What the test checks must stay the same.

The test looks for something on the card in three places and fails if it is not there. The first waits until the number of listed bills equals `billRows`, the number of plan rows whose kind is "bill". The second searches the visible headings for the Finance category. The third searches the visible rows for the id of the moved bill. All three conditions are sound. The weakness is in what they print when they do not hold.

The first check streams the size of `listedBills(*card)` and `billRows`. The household the test saves has twelve bills, so if the card leaves out the rent, the output is "11 of 12 bills listed". That tells me a bill is missing but not which one, and the name is usually the useful clue: a bill of an unusual type or on another account points to a different part of the card than an ordinary one. With the names included, the same failure reads "11 of 12 bills listed; not listed: Rent".

The other two checks are plain `ASSERT_NE` calls against `nullptr` with nothing streamed. If no visible heading matches, the log says only that `finance` is null. I cannot tell whether the card shows no headings at all, shows some but not this one, or uses another text for the category. The same goes for `row` after the restart: a null pointer does not separate an empty card from one that lists every bill except the moved one. Both checks run against a real engine process, so repeating the failure just to look at the card is slow and may not show the same state.

I want each message to describe the card as it is when the check fails. Three small helpers beside the test can do that: `unlistedBills` compares the plan's bill rows with the ids on the card and gives the names of those left out, `shownCategories` collects the visible headings, and `shownBills` gives each visible bill with its category in brackets. The streamed operands of a failed assertion are evaluated only when it fails, so a passing run does no extra searching. Printing the card on every run would be simpler, but it would fill the log of good runs and separate the description from the check it explains.

An empty result needs care, because a message ending in a colon and nothing else looks like a fault in the message itself. All three helpers therefore go through `inOneLine`, which gives "none" for an empty list. This matters for the count as well. If the card listed one bill twice, the output would be "13 of 12 bills listed; not listed: none", which points to a repeated row, not a missing one. If the card has no visible heading, the second message becomes "headings on show: none".

The last message lists names and categories, while the search itself compares `billId()`. I keep ids out of the text because names are what a person reading the log recognises. The difference is still informative: if the moved bill's name appears in the list although `row` is null, the row is there under another id, which suggests the record was stored anew and not updated. If its name is absent, the card did not show it. `shownBills` leaves out income rows, since the record being sought is a bill.

Nothing else in the test has to move. The conditions, the deadline of the wait and the order of the steps stay as they are, and the first check remains an `EXPECT_TRUE`, so the test still goes on after it. `std::find` comes from the same standard header as `std::count_if`, which the test already calls, and the text is turned into a `std::string` with `toStdString()` before it is streamed to the assertion.

I add no new check, because these messages matter only when an existing one fails. To see them work, I would temporarily look for a category that does not exist, compare against a count that is one too high, and search for an id no bill has. Each should fail at the same line as before, now with the names attached; the count that is one too high should report "not listed: none", because every bill is in fact on the card.

@@ -41,6 +41,46 @@
     return ids;
 }
 
+// What a failed check prints of the card: the names on one line, or "none".
+std::string inOneLine(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The plan's bills that the card does not list.
+std::string unlistedBills(const QWidget &card, const MonthPlan &plan)
+{
+    const std::vector<qint64> listed = listedBills(card);
+    QStringList names;
+    for (const PlanRow &row : plan.rows) {
+        if (row.kind == "bill" && std::find(listed.cbegin(), listed.cend(), row.id) == listed.cend())
+            names.push_back(row.name);
+    }
+    return inOneLine(names);
+}
+
+// The categories whose headings are on show.
+std::string shownCategories(const QWidget &card)
+{
+    QStringList names;
+    for (const CategoryHeading *heading : card.findChildren<CategoryHeading *>()) {
+        if (heading->isVisible())
+            names.push_back(heading->category());
+    }
+    return inOneLine(names);
+}
+
+// The bills on show, each with the category it stands in.
+std::string shownBills(const QWidget &card)
+{
+    QStringList names;
+    for (const BillRow *row : card.findChildren<BillRow *>()) {
+        if (row->isVisible() && row->model().bill)
+            names.push_back(QStringLiteral("%1 (%2)").arg(row->model().row.name, row->model().category));
+    }
+    return inOneLine(names);
+}
+
 TEST(LedgerWithEngine, AMovedBillAndTheOrderSurviveARestart)
 {
     QTemporaryDir dir;
@@ -73,7 +113,8 @@
         const auto billRows = std::count_if(store->plan()->rows.cbegin(), store->plan()->rows.cend(),
                                             [](const PlanRow &row) { return row.kind == "bill"; });
         EXPECT_TRUE(waitUntil([&] { return qsizetype(listedBills(*card).size()) == billRows; }))
-            << listedBills(*card).size() << " of " << billRows << " bills listed";
+            << listedBills(*card).size() << " of " << billRows
+            << " bills listed; not listed: " << unlistedBills(*card, *store->plan());
 
         netflix = *named(*store, QStringLiteral("Netflix"))->id;
         auto *ledger = static_cast<LedgerCard *>(card.get());
@@ -84,7 +125,7 @@
             if (heading->isVisible() && heading->category() == QStringLiteral("Finance"))
                 finance = heading;
         }
-        ASSERT_NE(finance, nullptr);
+        ASSERT_NE(finance, nullptr) << "headings on show: " << shownCategories(*card);
         QMimeData payload;
         payload.setText(QStringLiteral("money-bill:%1").arg(netflix));
         // Qt hands a drop to the widget that took the drag's entry.
@@ -123,7 +164,7 @@
         if (candidate->isVisible() && candidate->billId() == netflix)
             row = candidate;
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "bills on show: " << shownBills(*card);
     EXPECT_EQ(row->model().category, QStringLiteral("Finance"));
     again->shutdown();
     EXPECT_TRUE(waitUntil([&] { return !again->launchedEngineRunning(); }, 10'000));
